The set-piece scenes always seed the random generator with the same number. A test that holds only for that one sequence of draws looks sound, and checking it against other draws means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable BRENNICUP_SETPIECE_SEED, as a decimal number that fits 32 bits. Unset or empty, runs stay as they are today. A value that is not such a number must fail the test with a clear message. When a test fails under another seed, the output should say how to repeat it.

SetUp calls engine::Random::InitState(kSeed) for each scene, and kSeed is the constant 20240611. That is the right default, because a test that fails once then fails again in the same way. The price is that the scenes are only exercised with one sequence of draws. If an expectation about supporting or marking happens to hold for that sequence and not for the next, nothing in a normal run shows it.

The only way to try other draws today is to change the constant and rebuild. That is awkward enough that it probably does not happen, and it leaves a local change that is easy to keep by mistake. What I want is a choice made at the moment of running, with kSeed still in force when nobody makes one. The existing tests then see the same seed at the same point of SetUp.

An environment variable fits best here. A parameter or a fixture member would need a change to the SetPieceScene class and would still leave the choice in source code. GoogleTest has its own random seed option, but that one belongs to test shuffling and has a small range, and tying the scenes to it would make a shuffled run change the match draws as well. I name the variable BRENNICUP_SETPIECE_SEED, in line with the "brennicup-setpiece" name that SetUp already gives to the scratch preferences.

ChooseSeed reads the variable and SetUp passes its result to InitState. The call stays between CreateScene and BuildPitch, so the order that the comment above SetUp insists on still holds: the seed is set before the pitch and the teams are built. The variable is read for each scene, so tests in one process all get the same chosen seed, just as they all get kSeed now.

With BRENNICUP_SETPIECE_SEED=7, the present code ignores the variable and seeds with 20240611. With the new code ParseSeed returns 7, and InitState receives 7. With the variable unset, both versions seed with 20240611. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it defined but empty, and that is clearly not a request for a particular seed.

A malformed value needs more care. If 7x quietly became 7, or quietly became kSeed, someone would believe that a seed had been tried when it had not. ParseSeed therefore uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at the end. For 7x it stops at the x, so the result is empty. The value 4294967295 is the largest one accepted, while 4294967296 is out of range. A minus sign is refused too, since from_chars does not take one for an unsigned type, whereas strtoul would wrap -1 round to a large number.

For a refused value ChooseSeed calls ADD_FAILURE with the variable name and the offending text, then returns kSeed. I prefer this to a fatal assertion in SetUp. A fatal failure there would return with the pitch and the teams still missing, and TearDown would run on a half-built scene. With a non-fatal failure the scene is complete, the test is still marked as failed, and the message states the reason. Each test in such a run fails, which is noisy but hard to overlook.

A failure under a chosen seed is only useful if it can be repeated, and the seed may have been set far away in a script. SetUp therefore keeps the value in seedInUse, and TearDown prints it together with the variable assignment when the test has failed. I stay silent when seedInUse equals kSeed, so an ordinary failing run prints what it prints now. The variable lives in the unnamed namespace because the class declaration stays untouched; one test runs at a time and SetUp writes it before each, so it cannot carry over a stale value.

The position of the report in TearDown matters. ReportWarnings probably fails a test that collected unexpected warnings, so I check HasFailure after it; checking before would miss such a test. I write to std::cout and not through engine::Debug, because at that point the sink for the collected warnings is probably still installed: TearDown only resets it a few lines later. GoogleTest prints its own results to standard output as well, so the line lands next to the failure it belongs to.

A failure under another seed does not by itself prove a bug in the match code, since the test may simply assume too much about the draws, and that has to be judged case by case. A test that seeds the generator again in its own body would override the choice, which still has to be checked. To verify the option, I would run the suite without the variable, with 7, with the empty value, and with 7x, 4294967295 and 4294967296. The first three and 4294967295 should seed as described, and the other two should fail with the message.

@@ -4,8 +4,18 @@
  * a player through the shared AddPlayer. The link between a player and his squad record is the
  * index worked out there from the team's current size. PlaceBall and GiveBallTo are the two
  * opposite ball states: free and movable by physics, or owned and kinematic.
+ *
+ * The random seed is the same in every run, so a failure repeats. To see whether a test holds only
+ * for the draws of that seed, set BRENNICUP_SETPIECE_SEED in the environment to another one.
  */
 #include "SetPieceScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,13 +49,45 @@
 using scenetest::Point;
 
 constexpr int kSquadSize = 16;
+// The seed of every scene unless the environment names another.
 constexpr std::uint32_t kSeed = 20240611u;
+constexpr const char* kSeedVariable = "BRENNICUP_SETPIECE_SEED";
+
+// The seed the current scene was built with, kept for the report of a failed test.
+std::uint32_t seedInUse = kSeed;
+
+// The whole text read as a decimal seed; nothing when it holds anything else or exceeds 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A value that is no seed fails the test: falling back in silence would look like a run with the
+// seed asked for. The failure is not fatal, so the scene is still built whole.
+std::uint32_t ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kSeed;
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number that fits 32 bits, but is \"" << text << "\"";
+    return kSeed;
+}
+
+// Says how to repeat a test that failed under another seed than the usual one.
+void ReportSeedOfFailedTest() {
+    if (!::testing::Test::HasFailure() || seedInUse == kSeed) return;
+    std::cout << "The scene was built with another seed; repeat it with " << kSeedVariable << "=" << seedInUse
+              << std::endl;
+}
 
 } // namespace
 
 // The order matters: the runtime is cleared before anything registers with it, the seed is set
 // before the pitch and teams are built, and MakeTeam takes the goals, so the pitch precedes it.
-// Pairing needs both teams.
+// Pairing needs both teams. The seed is kSeed unless the environment names another, and it is noted
+// for TearDown.
 void SetPieceScene::SetUp() {
     engine::Runtime::Reset();
     scenetest::CollectWarnings(warnings);
@@ -53,7 +95,8 @@
 
     engine::Runtime::AddSystem(&_animation);
     engine::SceneManager::CreateScene("Test");
-    engine::Random::InitState(kSeed);
+    seedInUse = ChooseSeed();
+    engine::Random::InitState(seedInUse);
     BuildPitch();
     home = MakeTeam("Home", homeGoal, 1.0f, _homeData);
     away = MakeTeam("Away", awayGoal, -1.0f, _awayData);
@@ -61,9 +104,11 @@
 }
 
 // The animation system is a member registered by pointer, so it has to leave the runtime before
-// this fixture is destroyed. Warnings are reported before the scene is torn down.
+// this fixture is destroyed. Warnings are reported before the scene is torn down, and the seed after
+// them, so that a failure they raise is counted too.
 void SetPieceScene::TearDown() {
     ReportWarnings();
+    ReportSeedOfFailedTest();
     engine::Runtime::Reset();
     engine::Runtime::RemoveSystem(&_animation);
     engine::Debug::SetSink(nullptr);
